The replay benchmark times parsing and playing the demo trace together, with the parse alone beside it. When the combined figure moves, it is hard to tell whether the plug-in or the tool around it changed, and subtracting one noisy result from another is a poor answer. I want the run to also report, in words per second, the demo trace played into the plug-in with no parsing in the timed part, and the same playing into exports that do nothing, so the host side's own share can be read off. The existing benchmarks must keep their names and what they measure.

The opening comment of this benchmark promises three figures: the trace parsed and played into the plug-in, the parse alone, and an anchor of calls into an empty function. What I want to know most often, how long the plug-in needs for the demo's words, is not among them. It sits inside the first figure, mixed with the cost of reading text.

The cause is in `replayEachIteration`. Each iteration builds a `HostCalls` and a `Replayer` and then calls `trace::parse` with the replayer as the sink. The parser drives the player directly, so every timed iteration pays for splitting lines, checking records and converting numbers as well as for the calls into the exports. With the function as it stands, a caller cannot leave the parser out.

Subtracting the parse benchmark from the replay is the obvious workaround, and I don't trust it. `BM_ParseDemoTrace` is registered with only a unit, so it goes by the library's default of CPU time on the main thread, whereas a replay into a plug-in that may use threads should be judged by wall-clock time. Even with the same clock, the difference of two measurements carries the noise of both.

So the trace has to be decoded once, outside the timed loop, and then handed to the replayer record by record. `Replayer` is already a `trace::Sink` that takes one `trace::Event` at a time, so it needs no change. It does not matter to it whether an event comes from the parser or from a stored list. I therefore keep a list of events and a `play` function that passes each one to a sink in order.

The trap is ownership. The `words` pointer and the `text` view in an event are valid only during the callback, so copying the events alone would leave pointers into the parser's storage. `DecodedTrace` appends the words of `WriteData` and `Memory` events to one vector and the names to one string. It cannot set the pointers while collecting, because both containers may reallocate as they grow. `attach` sets them after the parse has succeeded, walking the events in the order in which their data was appended.

Take a trace with two data records, the first with three words and the second with two. The present code hands the replayer an event with `count` 3 and then one with `count` 2, and each `words` pointer is only good until its callback returns. Under the new code the vector holds five words. `attach` points the first event at index 0 and the second at index 3, and the replayer receives the same counts and the same word values, in the same order, on every iteration.

The count needs care, because `count` means words for `WriteData` and `Memory` but calls for `ReadData` and `ReadStatus`. A read record with a count of 1000 has no thousand words behind it, and copying by count regardless of the operation would read far outside the parser's buffer. `carriesWords` therefore decides by operation, both when collecting and when attaching. Every other event gets a null `words` pointer, so no stale pointer survives in the list.

Because the stored events point into the object's own containers, a copied `DecodedTrace` would refer to the memory of the one it was copied from. I delete the copy operations, as `Plugin` does. The fixture owns the only instance, so nothing needs to copy one. If the parse fails, `decode` empties the event list and passes on the parser's reason, so a partly decoded trace can never be timed as though it were the whole one.

For the timed loop, I prefer one `replayEachIteration` with an exchangeable source to a second loop that could drift away from the first. It becomes a template over a feed, which hands the whole trace to a sink or returns false with a reason. `parsedFeed` does what the function does today, and `decodedFeed` plays the stored events. The player and its call to `finishLifecycle` are thus the same for both, and the only intended difference is where the records come from.

The existing callers keep their meaning. With a malformed line in the text, the present loop calls `state.SkipWithError` with the result of `error.describe()`, such as "line N: message", and returns false. With `parsedFeed` the same description goes through the `problem` string to the same `SkipWithError` call. The plain replay and the capture replay now pass `exports()` instead of the plug-in object, and that is the reference `HostCalls` was given before.

Playing decoded events still includes `HostCalls` counting its traffic and `Replayer` preparing host memory for chains. The existing anchor does not show that share, since its comment describes only as many calls into an empty function. I therefore play the same decoded trace into a full set of empty exports as well. The gap between the two new figures is then mostly the plug-in's own work, and the empty one is the floor that the tool sets.

I could write the empty exports by hand, but the program already has `ORVEX_EXPORTS`, which lists the result, parameters and arguments of each export, and `PluginExports` is built from it. Generating the stubs from the same list means that a new export gets its stub without anyone remembering this benchmark. Each stub returns a zero or null value, so `init` and `open` report 0, which is not the -1 that marks a failed lifecycle call. The pointers go through `HostCalls` just as the real ones do.

Both new benchmarks use wall-clock time and the CPU time of the whole process, which is probably what the full replay is registered with too and worth checking, since the results are meant to be read side by side. They report `words/s` from the counts that `HostCalls` keeps, so the value for either is data, control, read and chain words together. I leave out bytes per second, because no trace text is read in their timed part and a byte rate would mislead. Decoding happens in the fixture's constructor, which the benchmarks reach before their timed loops.

A useful check is that one iteration from the text and one from the decoded trace end with equal `gpu.counts`, and that the empty exports give the same total of words. A small trace with a name record, a folded run of reads and two word records of different lengths would pin down the attaching, above all that the run of reads does not shift the second record's words. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Replay throughput: the demo's trace, held in memory, parsed and played into
-// the loaded plug-in, in words per second; beside it the parse alone, and as
-// the anchor the same number of calls through a function pointer into an
-// empty function.
+// the loaded plug-in, in words per second; beside it the parse alone, the
+// playing alone (of the trace decoded beforehand) into the plug-in and into
+// empty exports, and as the anchor the same number of calls through a function
+// pointer into an empty function.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #if defined(_WIN32)
@@ -30,10 +33,75 @@
 
 using namespace orvex;
 
+// Parses a whole trace into the sink; false, with the reason in problem, when
+// the parse fails.
+bool parseInto(trace::Sink& sink, const std::string& text, std::string& problem) {
+    trace::Error error;
+    if (trace::parse(text.data(), text.size(), sink, error)) return true;
+    problem = error.describe();
+    return false;
+}
+
+// A trace parsed once and kept, to be played without the parser. The words and
+// names, which the parser lends for one callback only, are copied.
+class DecodedTrace : private trace::Sink {
+public:
+    DecodedTrace() = default;
+    DecodedTrace(const DecodedTrace&) = delete;  // the events point into this object
+    DecodedTrace& operator=(const DecodedTrace&) = delete;
+
+    // On failure, problem says why and the trace stays empty.
+    bool decode(const std::string& text, std::string& problem) {
+        events.clear();
+        words.clear();
+        names.clear();
+        if (!parseInto(*this, text, problem)) {
+            events.clear();
+            return false;
+        }
+        attach();
+        return true;
+    }
+    bool empty() const { return events.empty(); }
+    // Hands every record to the sink in order; false when the sink stops.
+    bool play(trace::Sink& sink) const {
+        for (const trace::Event& e : events)
+            if (!sink.event(e)) return false;
+        return true;
+    }
+
+private:
+    // The count of a read record is a number of calls, not of words.
+    static bool carriesWords(const trace::Event& e) {
+        return e.op == trace::Op::WriteData || e.op == trace::Op::Memory;
+    }
+    bool event(const trace::Event& e) override {
+        events.push_back(e);
+        if (carriesWords(e)) words.insert(words.end(), e.words, e.words + e.count);
+        names.append(e.text);
+        return true;
+    }
+    // Points the events at the copies, once these no longer move.
+    void attach() {
+        size_t wordAt = 0, nameAt = 0;
+        for (trace::Event& e : events) {
+            e.words = carriesWords(e) ? words.data() + wordAt : nullptr;
+            if (carriesWords(e)) wordAt += e.count;
+            e.text = std::string_view(names).substr(nameAt, e.text.size());
+            nameAt += e.text.size();
+        }
+    }
+
+    std::vector<trace::Event> events;
+    std::vector<uint32_t> words;
+    std::string names;
+};
+
 struct ReplayFixture {
     tools::Plugin plugin;
     std::string error;
     std::string text;       // the demo's trace
+    DecodedTrace decoded;   // the same trace, parsed
     uint64_t traceWords = 0;
     uint64_t traceCalls = 0;
 
@@ -74,6 +142,7 @@
         std::ifstream in(tracePath, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         std::remove(tracePath.c_str());
+        decoded.decode(text, error);
     }
 };
 
@@ -82,17 +151,32 @@
     return f;
 }
 
-// Replays the trace once per iteration through the plug-in's exports and
-// returns the data words sent, or false after reporting a parse error.
-bool replayEachIteration(benchmark::State& state, const tools::Plugin& plugin, const std::string& text,
+// The two ways a trace reaches the replayer: parsed from its text every time,
+// or played from its decoded records. A feed hands the whole trace to a sink,
+// or returns false with the reason in problem.
+auto parsedFeed(const std::string& text) {
+    return [&text](trace::Sink& sink, std::string& problem) { return parseInto(sink, text, problem); };
+}
+auto decodedFeed(const DecodedTrace& decoded) {
+    return [&decoded](trace::Sink& sink, std::string& problem) {
+        if (decoded.play(sink)) return true;
+        problem = "the replay stopped before the end of the trace";
+        return false;
+    };
+}
+
+// Replays the trace once per iteration through the exports and returns the
+// data words sent, or false after reporting why the feed failed.
+template <typename Feed>
+bool replayEachIteration(benchmark::State& state, const tools::PluginExports& exports, const Feed& feed,
                          uint64_t& words) {
     words = 0;
     for (auto _ : state) {
-        tools::HostCalls gpu(plugin.exports(), nullptr);
+        tools::HostCalls gpu(exports, nullptr);
         tools::Replayer replayer(gpu, tools::ReplayOptions{});
-        trace::Error error;
-        if (!trace::parse(text.data(), text.size(), replayer, error)) {
-            state.SkipWithError(error.describe().c_str());
+        std::string problem;
+        if (!feed(replayer, problem)) {
+            state.SkipWithError(problem.c_str());
             return false;
         }
         replayer.finishLifecycle();
@@ -108,7 +192,7 @@
         return;
     }
     uint64_t words = 0;
-    if (!replayEachIteration(state, f.plugin, f.text, words)) return;
+    if (!replayEachIteration(state, f.plugin.exports(), parsedFeed(f.text), words)) return;
     state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
 }
@@ -179,7 +263,7 @@
         return;
     }
     uint64_t words = 0;
-    if (!replayEachIteration(state, c.plugin, f.text, words)) return;
+    if (!replayEachIteration(state, c.plugin.exports(), parsedFeed(f.text), words)) return;
     const auto failed = c.plugin.exports().captureFailures ? c.plugin.exports().captureFailures() : 0;
     if (failed != 0) state.SkipWithError("frames could not be written");
     state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
@@ -211,6 +295,51 @@
 }
 BENCHMARK(BM_ParseDemoTrace)->Unit(benchmark::kMillisecond);
 
+// Every export as a function that does nothing and returns zero or null.
+template <typename... T>
+void takeArguments(T...) {}
+
+struct EmptyCalls {
+#define ORVEX_EMPTY_CALL(result, name, shortName, parameters, arguments, kind) \
+    static result ORX_CALL shortName parameters {                              \
+        using Result = result;                                                 \
+        takeArguments arguments;                                               \
+        return Result();                                                       \
+    }
+    ORVEX_EXPORTS(ORVEX_EMPTY_CALL)
+#undef ORVEX_EMPTY_CALL
+};
+
+const tools::PluginExports& emptyExports() {
+    static const tools::PluginExports table = [] {
+        tools::PluginExports fn;
+#define ORVEX_USE_EMPTY_CALL(result, name, shortName, parameters, arguments, kind) fn.shortName = EmptyCalls::shortName;
+        ORVEX_EXPORTS(ORVEX_USE_EMPTY_CALL)
+#undef ORVEX_USE_EMPTY_CALL
+        return fn;
+    }();
+    return table;
+}
+
+void playDecodedTrace(benchmark::State& state, const tools::PluginExports& exports) {
+    ReplayFixture& f = fixture();
+    if (f.decoded.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    uint64_t words = 0;
+    if (!replayEachIteration(state, exports, decodedFeed(f.decoded), words)) return;
+    state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+}
+
+// The replay without the parser, into the plug-in; and the same into empty
+// exports, which leaves the host side's own share.
+void BM_PlayDecodedTrace(benchmark::State& state) { playDecodedTrace(state, fixture().plugin.exports()); }
+BENCHMARK(BM_PlayDecodedTrace)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_PlayDecodedTraceIntoEmptyExports(benchmark::State& state) { playDecodedTrace(state, emptyExports()); }
+BENCHMARK(BM_PlayDecodedTraceIntoEmptyExports)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 // The anchor: as many calls as the replay makes, each into an empty function
 // that the compiler cannot see through.
 extern "C" __attribute__((noinline)) void orvexEmptyExport(uint32_t word) { asm volatile("" : : "r"(word)); }
